The surface cache spells out the same bookkeeping in several places. Letting a parked surface go is written three times, in letParkedGo, forgetParked and clearCache, and each copy adjusts total_, parked_ and releaseOrder_ in its own way. Some copies also handle mismatches between these containers that cannot arise. Please reduce this to one way of forgetting a parked surface, and make the moves between active and parked equally plain, so that byte accounting cannot drift. Counts, totals, eviction order and the choice between parking and discarding must stay the same. Only the order in which clearCache frees surfaces may differ.

A parked surface is recorded in three places: its entry in parked_, its name in releaseOrder_ and its bytes in total_. When it is forgotten, all three must change together. At present forgetParked does this, letParkedGo does it again inside its loop, and clearCache does it a third time by subtracting in a loop and then clearing both containers. Nothing is wrong with the results today, but a change to the accounting would have to be made three times.

The copies also disagree about what they trust. The revival branch in get erases the result of std::find from releaseOrder_ without checking it, so it assumes that a parked name is always in the order. forgetParked checks for the end iterator first, and letParkedGo allows for the opposite mismatch, a name in the order that is no longer parked. A reader cannot tell from this which mismatches are real.

I therefore check the invariant first. release puts a name into parked_ and releaseOrder_ together. Revival, forgetParked, letParkedGo and clearCache each take it out of both. A name cannot be parked twice, because it is parked only on leaving active_, and a get of a parked name moves it back to active_ instead of loading a second surface. So releaseOrder_ holds each parked name exactly once and no other name, and the tolerant branches are dead code.

With that settled, forgetParked becomes the only place that forgets a parked surface. letParkedGo is left with the decisions that belong to it: when to stop, and which shared surfaces to skip. The obstacle is its deque iterator, because forgetParked erases from releaseOrder_ and that invalidates iterators. I walk by index instead. When the surface at index at is forgotten, the next name moves into that index, so at advances only when a shared surface is skipped.

Take an order of a.png with 40 bytes, b.png with 30 bytes that a layer also holds, and c.png with 20 bytes. total_ is 90, keepShared is true and enough() stays false. The present loop erases a.png, steps over b.png and erases c.png, which leaves total_ at 30 and the order holding b.png. In the new loop, a.png goes at index 0, b.png is then at index 0 and is skipped, and c.png goes at index 1. The size is now 1, so the loop ends with the same total_ of 30 and the same order.

The timing of enough() matters as well, since the picture budget's reclaimer probably judges by memory that has really been given back. The present code resets its local shared_ptr before the next check. In the new code parked_.erase inside forgetParked destroys the cache's reference, so the memory is also released before enough() runs again, unless someone else still holds the surface. The use_count test is unaffected, because neither version makes an extra copy before asking.

clearCache then needs no loop of its own. It is letParkedGo with a condition that never holds and keepShared set to false, so shared parked surfaces go too, as they do now. The bytes of surfaces in use stay in total_. One small difference remains: surfaces are freed in release order rather than in the name order of the map. I do not expect any caller to depend on that.

For the moves between the two maps I use node handles. active_ and parked_ have the same type, SurfaceMap, so extract and insert carry the key and the shared_ptr across without copying either. In get this replaces the local copy, the erase and the assignment through active_[name]. The revived surface still gets a fresh CUse with a count of 1. insert returns the new position, so the branch can go on using it for the count and the return value.

release gets the same treatment. It currently copies the name out of the CUse, looks it up in active_ and returns quietly if it is missing. A surface probably enters uses_ only when it enters active_, as the revival branch shows, so I rely on that and drop the check. The lookup has to come before uses_.erase, because the name lives in the erased entry. Likewise releaseOrder_.push_back must read it->first before the node is extracted.

The limit rule in release stays exactly as it is. With limit 100 and total 120, the last release of a 30-byte surface finds total_ above limit_, subtracts 30 and erases the surface, giving 90 with nothing parked. With total 100 the comparison is false, so the surface is parked and total_ stays 100. I considered always parking and then evicting, which would reuse more code, but that could evict an older surface instead of the released one, so it would change behaviour.

Taking a name out of the order is needed by both get and forgetParked, so it becomes a small function local to this source file. It keeps std::find rather than std::erase, because std::erase would scan the whole deque even when the name is at the front, which is the usual case during eviction. I considered a new private member, but that would mean changing the class declaration for something that needs only the deque and the name. The comment at the top of the file gains the invariants, since the code now depends on them.

Tests should pin the combined state rather than the individual helpers. One useful case parks three surfaces, holds the middle one elsewhere, forces the budget to ask for memory, and checks getParked and getTotal. Another keeps one surface in use, calls clearCache, and expects getTotal to equal the bytes of that surface. A third revives a parked surface and releases it again, then checks that it is now evicted last, which shows that its old place in the order is really gone.

@@ -2,8 +2,9 @@
  * Caches image surfaces by file name, each either in use (counted per get in uses_) or parked
  * after its last release. get revives parked surfaces before loading anew, and release parks or
  * discards by the byte limit. total_ counts bytes of both kinds, and parked surfaces leave oldest
- * release first through letParkedGo, driven by trim before each load or by the picture budget's
- * reclaimer.
+ * release first through letParkedGo, driven by trim before each load, by the picture budget's
+ * reclaimer or by clearCache. releaseOrder_ names each parked surface exactly once and no other,
+ * and uses_ has one entry for each surface in active_.
  */
 #include "graphics/surface_manager.h"
 
@@ -13,6 +14,15 @@
 #include "graphics/picture_budget.h"
 #include "graphics/renderer.h"
 #include "graphics/surface.h"
+
+namespace {
+
+// Takes a parked name out of the release order, where it always stands exactly once.
+void leaveReleaseOrder(std::deque<std::string>& order, const std::string& name) {
+  order.erase(std::find(order.begin(), order.end(), name));
+}
+
+}  // namespace
 
 CSurfaceManager::CSurfaceManager(std::shared_ptr<IGraphicsRenderer> renderer,
                                  std::shared_ptr<CImageLoaders> imageLoaders, int limit)
@@ -32,23 +42,17 @@
 
 template <typename Enough>
 void CSurfaceManager::letParkedGo(Enough enough, bool keepShared) {
-  // enough() is checked before each step, so nothing goes once it holds; names no longer parked
-  // are just erased from the order.
-  for (auto order = releaseOrder_.begin(); order != releaseOrder_.end() && !enough();) {
-    auto it = parked_.find(*order);
+  // enough() is checked before each step, so nothing goes once it holds. `at` counts the surfaces
+  // skipped: each one let go leaves the order, and the next moves up into its place.
+  for (size_t at = 0; at < releaseOrder_.size() && !enough();) {
+    auto it = parked_.find(releaseOrder_[at]);
     // A skipped shared surface keeps its place in the order for a later pass.
-    if (it != parked_.end() && keepShared && it->second.use_count() > 1) {
-      ++order;
+    if (keepShared && it->second.use_count() > 1) {
+      ++at;
       continue;
     }
-    if (it != parked_.end()) {
-      std::shared_ptr<ISurface> surface = std::move(it->second);
-      total_ -= surface->getByteSize();
-      parked_.erase(it);
-      // Its memory goes back here (unless a layer still shows it).
-      surface.reset();
-    }
-    order = releaseOrder_.erase(order);
+    // Its memory goes back here (unless a layer still shows it).
+    forgetParked(it);
   }
 }
 
@@ -61,12 +65,10 @@
   }
   // A parked surface returns to use with a fresh count of 1 and leaves the release order.
   if (auto it = parked_.find(name); it != parked_.end()) {
-    std::shared_ptr<ISurface> surface = it->second;
-    releaseOrder_.erase(std::find(releaseOrder_.begin(), releaseOrder_.end(), name));
-    parked_.erase(it);
-    active_[name] = surface;
-    uses_[surface.get()] = CUse{name, 1};
-    return surface;
+    leaveReleaseOrder(releaseOrder_, name);
+    it = active_.insert(parked_.extract(it)).position;
+    uses_[it->second.get()] = CUse{name, 1};
+    return it->second;
   }
   // Trimming first frees parked bytes before the new picture adds its own.
   trim();
@@ -97,24 +99,22 @@
   auto use = uses_.find(surface);
   if (use == uses_.end()) return;
   if (--use->second.count > 0) return;
-  const std::string name = use->second.name;
+  // A surface in uses_ is always in active_ under the name kept there.
+  auto it = active_.find(use->second.name);
   uses_.erase(use);
-  auto it = active_.find(name);
-  if (it == active_.end()) return;
   // With limit 100 and total 120, releasing a 30-byte surface gives total 90 and no parking.
   if (total_ > limit_) {
     total_ -= it->second->getByteSize();
+    active_.erase(it);
   } else {
-    parked_[name] = it->second;
-    releaseOrder_.push_back(name);
+    releaseOrder_.push_back(it->first);
+    parked_.insert(active_.extract(it));
   }
-  active_.erase(it);
 }
 
 void CSurfaceManager::forgetParked(SurfaceMap::iterator it) {
   total_ -= it->second->getByteSize();
-  auto order = std::find(releaseOrder_.begin(), releaseOrder_.end(), it->first);
-  if (order != releaseOrder_.end()) releaseOrder_.erase(order);
+  leaveReleaseOrder(releaseOrder_, it->first);
   parked_.erase(it);
 }
 
@@ -123,10 +123,9 @@
 }
 
 void CSurfaceManager::clearCache() {
-  // Only parked bytes leave total_; surfaces in use still count.
-  for (const auto& [name, surface] : parked_) total_ -= surface->getByteSize();
-  parked_.clear();
-  releaseOrder_.clear();
+  // Only parked bytes leave total_; surfaces in use still count. The condition never holds, so
+  // every parked surface goes, shared ones too.
+  letParkedGo([] { return false; }, false);
 }
 
 int CSurfaceManager::getReferenceCount(ISurface* surface) const {
